The level-one play-through benchmark goes on for as long as the bot fails to finish the level, so a stuck bot hangs the run. If the window closes early, the frames of the unfinished play-through go into the averages as though the level had been completed. Give each play-through a generous limit in game time, and report an unfinished one as a benchmark error that states the cause.

The play-through loop runs while `LevelsDone()` is 0 and `Frame()` returns true, so it has only two ways out: the level gets done, or the window closes. If the bot gets stuck, neither happens and the benchmark never ends. If the window closes, the loop ends quietly and nothing afterwards asks whether the level was reached. The frames played so far are already in the totals, and the results are computed from them as usual.

The second case does more harm because it looks like a good result. Suppose the first play-through takes 3,000 frames and the window closes 400 frames into the second. `frames` is then 3,400, and averaged over two play-throughs it shows 1,700, as if the level had become much shorter. The summed times also leave out whatever the rest of the level costs. With the new check, the second play-through ends with `LevelsDone()` still at 0, and the benchmark reports "level 1 not done after 400 frames: the window closed". For a stuck bot, the loop stops at 72,000 frames and the error says that the bot was still playing.

I count the limit in frames, not in wall-clock time. `kFrame` fixes the step at 1/60 s, so 72,000 frames are 20 minutes of game time on any machine, and a slow software renderer does not hit the limit sooner than a fast GPU. A wall-clock timeout would make the outcome depend on the very speed being measured. Twenty minutes is probably far more than the first level needs, but that should be checked against a normal run. The limit applies to each play-through separately, so `played` starts at zero for every session while `frames` keeps its running total.

The order of the conditions matters. The level check stays first, so no further frame is run once the level is done. The limit comes before `Frame()`, so no extra frame is run once it is reached. After the loop I check `LevelsDone()` again instead of remembering how the loop ended, because a window that closes just as the level completes should not count as a failure. When the level is not done, `played` below the limit can only mean that `Frame()` returned false, which is enough to tell the two causes apart.

`SkipWithError` does not leave the timed loop by itself, so a `break` has to follow it. I prefer that to a `return`, because the code after the loop should still run, and it probably includes cleaning up the save folder. One failed play-through turns the whole benchmark into an error, even if an earlier one finished, which is right because the averages span them all. A normal run gives the same counters as before. To try the new paths, lowering the limit to a few frames should produce the stuck-bot message with exactly that frame count, and closing the window during play should produce the other one.

@@ -40,6 +40,11 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The most frames one play-through may take before it counts as stuck: 20 minutes of game time at
+// kFrame a frame. Counted in frames and not by the clock, so a slow machine gets as far as a fast
+// one.
+constexpr std::int64_t kMaxPlayFrames = 20 * 60 * 60;
 
 // A level as the game shows it at 720 x 1280: a row of dice, as many outlined cloth targets with health
 // numbers, an enemy in cloth with a metal gun, a coin sparkle, and the in-game canvas seen by its own camera;
@@ -266,16 +271,31 @@
         // folder goes before the session is created.
         std::filesystem::remove_all(saveDir);
         WindowedSession session(SessionSettings{.story = nullptr}, window);
-        // The level check comes first, so no further frame runs once the level is done. A false
-        // result from Frame() ends the loop as well, and that last frame is not counted.
-        while (session.Told().LevelsDone() == 0 && session.Frame()) {
+        std::int64_t played = 0;
+        // The level check comes first, so no further frame runs once the level is done. Reaching
+        // the limit ends the loop too, and so does a false result from Frame(), whose frame is not
+        // counted.
+        while (session.Told().LevelsDone() == 0 && played < kMaxPlayFrames && session.Frame()) {
             const Engine::FrameTimes& times = session.Game().LastFrameTimes();
             simulation += times.simulation;
             drawing += times.drawing;
             slowestSimulation = std::max(slowestSimulation, static_cast<double>(times.simulation));
             slowestDrawing = std::max(slowestDrawing, static_cast<double>(times.drawing));
             drawCalls = std::max(drawCalls, session.Game().GetRenderer().DrawCalls());
+            ++played;
             ++frames;
+        }
+        // Part of a level says nothing about the whole, so an unfinished play-through makes the
+        // benchmark an error instead of lowering its averages. Below the limit, only a closed
+        // window can have ended the loop.
+        if (session.Told().LevelsDone() == 0) {
+            const std::string cause =
+                played < kMaxPlayFrames ? "the window closed" : "the bot was still playing";
+            const std::string message =
+                "level 1 not done after " + std::to_string(played) + " frames: " + cause;
+            state.SkipWithError(message.c_str());
+            // Leaves the loop without returning, so that the clean-up below still runs.
+            break;
         }
     }
     // Frames are averaged per play-through, while the two times below are divided by the frames of
